Running `InitFX` again on a fighter that is already set up leaves the earlier "SpamEffPoint" object behind and adds another. On an object without children of its own, it even takes that leftover as the body, so effects appear in the wrong place. Let a fighter be set up repeatedly, also after its body has changed, with a single offset anchor placed under the real body.

`InitFX` picks the body as the first child of the fighter's transform, or the fighter itself when `childCount()` is 0. It then creates a "SpamEffPoint" object under that body and stores its transform in `_tmpTrans`. Nothing looks at what `_tmpTrans` held before, so a second call drops the reference to the first anchor while the object stays in the hierarchy. The comment above the method admits this. The more serious fault concerns an object without children: the first call makes the anchor its child, so the second call finds `childCount()` equal to 1 and takes the old anchor as the body.

Take a fighter at x 100 with no children, unit scale and no rotation. After the first `InitFX`, the body is the fighter and the anchor sits under it. Suppose an effect then writes an offset of 20 to the anchor, which puts it at x 120. With the present lines, a second `InitFX` chooses that anchor as `_trans` and creates a new anchor below it, so the same offset now gives 140. With the new lines, `FindBody` skips the known anchor and returns the fighter, the same anchor goes back to local zero, and the offset gives 120 again. For a fighter with a model child, the present lines choose the right body on both calls but leave two "SpamEffPoint" objects under it, whereas the new lines leave one.

I reuse the anchor instead of destroying it and creating a new one. `Object::Destroy` waits until the end of the frame when a frame is running, so the old anchor would still be a child while the body is being chosen, and it would have to be skipped anyway. I compare against the transform held in `_tmpTrans` and not against the name "SpamEffPoint", because the reference identifies exactly the object this component made. Returning early from a repeated `InitFX` is no option either, since the call also has to take over the new effect data and look the pool up afresh.

The body may differ between two calls. If a childless fighter has gained a model since the first setup, `FindBody` returns the model although the anchor comes before it among the children, and the anchor moves under the model. I pass false for `worldPositionStays`, because the anchor should take its frame from the new parent and not compensate for it; local position and scale are reset right afterwards in either case. If the old body has been destroyed together with its anchor, `_tmpTrans` reads null and a new anchor is created. A first call has no anchor to skip, so it chooses the same body and creates the same object as today.

A test should call `InitFX` twice on an object without children and check that it still has exactly one child and that an effect with an offset lands where it did after the first call. A second case should add a model child between the two calls and check that the anchor ends up under the model. The method's comment has to change too, since it states that each call creates another anchor.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kGhostPreload = 10;
+
+// The first child is taken as the body, passing over the anchor of an earlier setup (null when
+// there is none); an object without any other child serves as its own.
+engine::Transform* FindBody(engine::Transform* own, const engine::Transform* anchor) {
+  for (int i = 0; i < own->childCount(); ++i) {
+    engine::Transform* child = own->GetChild(i);
+    if (child != anchor) return child;
+  }
+  return own;
+}
 }
 
 // Looks the pool up by name again whenever the cached reference is empty, so one that appears
@@ -28,22 +38,26 @@
   return effectPool.Get();
 }
 
-// Each call creates another anchor under the body; to change the effect data of a fighter already
-// set up, use ReloadFX.
+// May be called again, for instance after the body has changed: the body is looked up anew and the
+// existing anchor is moved under it. When only the effect data changes, ReloadFX is enough.
 void FighterEffectSpam::InitFX(const EffectNormalData& fxData_) {
   fxData = fxData_;
   audioHandle = engine::Ref<AudioHandle>(GetComponent<AudioHandle>());
-  engine::Transform* own = transform();
-  // The first child is taken as the body; an object without children serves as its own.
-  engine::Transform* body = own->childCount() > 0 ? own->GetChild(0) : own;
+  engine::Transform* anchor = _tmpTrans.Get();
+  engine::Transform* body = FindBody(transform(), anchor);
   _trans = engine::Ref<engine::Transform>(body);
 
   // Placed under the body so that an offset written to it is turned, scaled and mirrored along
-  // with the body.
-  engine::GameObject* anchor = engine::GameObject::Create("SpamEffPoint", body);
-  anchor->transform()->SetLocalPosition({0, 0, 0});
-  anchor->transform()->SetLocalScale({1, 1, 1});
-  _tmpTrans = engine::Ref<engine::Transform>(anchor->transform());
+  // with the body. An anchor destroyed together with an old body reads as null and is replaced.
+  if (anchor == nullptr) {
+    anchor = engine::GameObject::Create("SpamEffPoint", body)->transform();
+    _tmpTrans = engine::Ref<engine::Transform>(anchor);
+  } else if (anchor->parent() != body) {
+    anchor->SetParent(body, false);
+  }
+  // A reused anchor still holds the offset of the last effect.
+  anchor->SetLocalPosition({0, 0, 0});
+  anchor->SetLocalScale({1, 1, 1});
 
   // Cleared first so that Pool() makes a fresh lookup and does not reuse a reference from an
   // earlier setup.
